The JPEG decoder's error handling rests on something C++ does not promise. When libjpeg rejects a file, DecodeJpeg cleans up with local variables that were changed after its setjmp, and their values are indeterminate once longjmp has returned there. Cleanup is also written twice, in a long function that mixes setup, checks, decoding and bookkeeping, and every row is decoded into a side buffer and then copied. Please restructure the decoding so that cleanup after a failure is well defined and happens in one place, and rows are not copied. Results for callers must stay the same.

DecodeJpeg declares cinfo, error and source as ordinary locals, calls setjmp in the same function, and then lets the library work on them. If anything goes wrong, Fail or the library's own error exit longjmps back, and the error branch calls jpeg_destroy_decompress(&cinfo) and resets image.m_pPixels. Reading cinfo in that branch is the weak point.

The rule C++ inherits from C is that a non-volatile automatic object, local to the function that called setjmp and changed between setjmp and longjmp, has an indeterminate value after the jump. Here cinfo fits that description exactly: jpeg_create_decompress fills it in after setjmp, and jpeg_read_header and jpeg_start_decompress go on changing it. In practice its address has escaped to the library, so compilers most likely keep it in memory and the cleanup works. Still, that is a habit of compilers and not a guarantee.

Marking cinfo volatile is the textbook answer, but it does not suit this code. The libjpeg functions take a plain pointer to the struct, so each call would need a const_cast, and accessing a volatile object through a non-volatile pointer is itself undefined. Replacing longjmp with a C++ exception is no better, because the exception would have to unwind through C frames of the library, which may have been built without support for that.

The rule only concerns locals of the function that contains setjmp. So I move the state one frame up: DecodeJpeg owns a JpegDecoder with the three structs, and a new function, RunDecoder, receives it by reference and calls setjmp. RunDecoder has only its two reference parameters, and neither is rebound. After a jump it merely returns false. The structs belong to a caller that is still active, so their values are well defined when DecodeJpeg looks at them.

This also leaves a single place for cleanup. Today jpeg_destroy_decompress appears in the error branch and again before return 0, and anyone adding another way out has to remember it. In the new DecodeJpeg it is called once, right after RunDecoder returns, whichever way the decoding ended. Then the function returns 0 on success, or resets m_pPixels and returns -1.

One consequence needs care: jpeg_destroy_decompress now runs after RunDecoder has returned, when its jump buffer is no longer valid. An error exit from that call would therefore jump into a dead frame. As far as I know the call only releases the library's memory pools and does not report errors, so this is acceptable, but I note it in a comment so that nobody puts a call that can fail next to it.

The destroy call must also be safe if jpeg_create_decompress itself fails, for example on a library version mismatch. The present code zeroes cinfo with memset before setjmp, which covers that case. I keep the protection by value-initialising the whole JpegDecoder with braces, which sets the memory manager pointer to null, and the library should treat that as nothing to free. With the row copy gone too, the memset and memcpy calls disappear, and so does the need for cstring.

With the state in one struct, the rest splits naturally along the stages already there. SetErrorHandlers installs the callbacks, OpenSource attaches the file's bytes, ReadHeader reads the header and makes the early refusals, ReadPixels decodes, and SetBitmapFields records the result. Most statements keep their wording because the helpers take cinfo by reference under the same name. The helpers sit between setjmp and longjmp, so they must not hold anything with a non-trivial destructor, and none of them does: their locals are a size_t and a row pointer.

The row copy is the other thing worth fixing while this code moves. At present alloc_sarray takes a one-row buffer from the image pool, jpeg_read_scanlines fills it, and memcpy moves it to its place in m_pPixels. The destination was allocated as row_bytes * output_height, where row_bytes is the output width times the number of components, and that is the amount jpeg_read_scanlines writes for a row. So the library can be given the destination row directly.

Take a 640 by 480 colour JPEG with three output components. row_bytes is 1920 and the pixel buffer is 921600 bytes. Under the present lines each of the 480 rows lands in the side buffer first, and 1920 bytes are then copied to (output_scanline - 1) * row_bytes, the minus one being there because the library has already advanced the counter. Under the new lines the pointer is computed before the call, so the last row uses output_scanline 479 and is written at offset 919680, which is where the copy puts it today.

Now take a YCCK file. ReadHeader reaches the same colour space test and calls Fail, as the present function does. Today the jump lands in DecodeJpeg, which destroys cinfo, resets the pixels and returns -1. In the new form it lands in RunDecoder, which returns false, and DecodeJpeg then does the same cleanup and returns the same -1. No pixel buffer has been allocated in either case.

Order matters in a few places, and I keep it. The size check still comes straight after jpeg_read_header, before jpeg_start_decompress can allocate anything of the image's size. The ran_out check still follows jpeg_finish_decompress, since the library may run out of data while finishing. The width, height and other fields are still assigned only after that check, so a rejected file leaves them as they were. The row size is needed both when allocating and when filling in m_nRowBytes, so a small RowBytes function computes it for both.

Callers should notice nothing. The picture code calls DecodeJpeg, compares the result with 0 and only then writes the metafile, and both the signature and the two return values are unchanged. The introductory comment does have to change, because it says that setjmp is in DecodeJpeg and that the buffers may come from the library's image pool. Neither is true afterwards.

A test should pin down the results, since the undefined case cannot be observed reliably. I would decode a small gray and a small colour JPEG of odd width and check the dimensions, m_nRowBytes and the first and last rows, because a wrong row offset would show there. For failures I would use a YCCK file and one cut off in the middle of its scan, and expect -1 with m_pPixels empty. Running the failing cases under a leak checker would confirm that the single cleanup covers them.

@@ -1,12 +1,12 @@
 // JPEG into a bitmap through libjpeg, from memory.
 //
 // libjpeg reports errors through its error exit, which longjmps back to the
-// setjmp in DecodeJpeg: that function holds no object with a destructor,
-// and its buffers are the image's (freed on the error path) or the
-// library's image pool.
+// setjmp in RunDecoder: neither that function nor any it calls holds an
+// object with a destructor. What the decoding changes belongs to DecodeJpeg,
+// one frame further up, because locals of the function that calls setjmp
+// have no defined value after the jump once they were changed.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -73,24 +73,23 @@
 
 [[noreturn]] void Fail(jpeg_decompress_struct& cinfo) { OnErrorExit(reinterpret_cast<j_common_ptr>(&cinfo)); }
 
-}  // namespace
-
-int DecodeJpeg(CDibImage& image) {
+// The state of one decoding. The library keeps pointers from cinfo to the
+// other two, so it stays where it was made.
+struct JpegDecoder {
   jpeg_decompress_struct cinfo;
   ErrorManager error;
   MemorySource source;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  std::memset(&source, 0, sizeof source);
+};
+
+void SetErrorHandlers(jpeg_decompress_struct& cinfo, ErrorManager& error) {
   cinfo.err = jpeg_std_error(&error.pub);
   error.pub.error_exit = OnErrorExit;
   error.pub.emit_message = OnMessage;
   error.pub.output_message = OnOutput;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    image.m_pPixels.reset();
-    return -1;
-  }
-  jpeg_create_decompress(&cinfo);
+}
+
+// Makes the image file's bytes the library's input.
+void OpenSource(jpeg_decompress_struct& cinfo, MemorySource& source, const CDibImage& image) {
   source.pub.init_source = InitSource;
   source.pub.fill_input_buffer = FillInput;
   source.pub.skip_input_data = SkipInput;
@@ -99,6 +98,10 @@
   source.data = reinterpret_cast<const JOCTET*>(image.m_Bytes.data());
   source.size = image.m_Bytes.size();
   cinfo.src = &source.pub;
+}
+
+// Reads the header and refuses what it already shows to be unusable.
+void ReadHeader(jpeg_decompress_struct& cinfo) {
   jpeg_read_header(&cinfo, TRUE);
   // Refused before the library allocates anything of the image's size.
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) Fail(cinfo);
@@ -107,27 +110,61 @@
       cinfo.jpeg_color_space == JCS_YCCK) {
     Fail(cinfo);
   }
+}
+
+// Bytes of one decoded row; known once decompression has started.
+size_t RowBytes(const jpeg_decompress_struct& cinfo) {
+  return size_t{cinfo.output_width} * static_cast<size_t>(cinfo.output_components);
+}
+
+// Allocates the image's pixels and decodes every row into its place there.
+void ReadPixels(jpeg_decompress_struct& cinfo, CDibImage& image) {
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 1 && cinfo.output_components != 3) Fail(cinfo);
-  const size_t row_bytes = size_t{cinfo.output_width} * static_cast<size_t>(cinfo.output_components);
+  const size_t row_bytes = RowBytes(cinfo);
   image.m_pPixels.reset(static_cast<uint8_t*>(std::malloc(row_bytes * cinfo.output_height)));
   if (!image.m_pPixels) Fail(cinfo);
-  JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(row_bytes), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) Fail(cinfo);
-    std::memcpy(image.m_pPixels.get() + (cinfo.output_scanline - 1) * row_bytes, buffer[0], row_bytes);
+    JSAMPROW row = image.m_pPixels.get() + cinfo.output_scanline * row_bytes;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) Fail(cinfo);
   }
   jpeg_finish_decompress(&cinfo);
-  if (source.ran_out) Fail(cinfo);
+}
+
+// Describes the decoded pixels; called only when nothing can fail any more.
+void SetBitmapFields(const jpeg_decompress_struct& cinfo, CDibImage& image) {
   image.m_nWidth = static_cast<int32_t>(cinfo.output_width);
   image.m_nHeight = static_cast<int32_t>(cinfo.output_height);
-  image.m_nRowBytes = static_cast<int64_t>(row_bytes);
+  image.m_nRowBytes = static_cast<int64_t>(RowBytes(cinfo));
   image.m_bGray = cinfo.output_components == 1;
   image.m_nBitsPerPixel = image.m_bGray ? 8 : 24;
   image.m_nPaletteCount = 0;
-  jpeg_destroy_decompress(&cinfo);
-  return 0;
+}
+
+// Runs the decoding; false when the library or a check here gave up. It has
+// no locals of its own, and leaves the cleaning up to its caller.
+bool RunDecoder(JpegDecoder& decoder, CDibImage& image) {
+  if (setjmp(decoder.error.jump)) return false;
+  jpeg_create_decompress(&decoder.cinfo);
+  OpenSource(decoder.cinfo, decoder.source, image);
+  ReadHeader(decoder.cinfo);
+  ReadPixels(decoder.cinfo, image);
+  if (decoder.source.ran_out) Fail(decoder.cinfo);
+  SetBitmapFields(decoder.cinfo, image);
+  return true;
+}
+
+}  // namespace
+
+int DecodeJpeg(CDibImage& image) {
+  JpegDecoder decoder{};  // zeroed: it can be destroyed even if creating it fails
+  SetErrorHandlers(decoder.cinfo, decoder.error);
+  const bool decoded = RunDecoder(decoder, image);
+  // The jump buffer is dead from here on: only calls that cannot fail.
+  jpeg_destroy_decompress(&decoder.cinfo);
+  if (decoded) return 0;
+  image.m_pPixels.reset();
+  return -1;
 }
 
 }  // namespace papyrin
